The tests that feed a tree through a FIFO with a writer, or through a pipe on standard input, always leave the importer to work out the format. The variant of importTree that takes a TreeFormat is therefore untested on such streams, although a caller who knows the format relies on it when the name or the content misleads. Cover it for both kinds of stream: a given format must win over a contradicting extension, must allow text that detection is not expected to recognise, and must still report unsuitable text as an error. Existing cases keep their present calls and outcomes.

FifoWithWriter creates a FIFO, feeds it from a thread and calls importTree(fifo). DashReadsAPipe puts a pipe on descriptor 0 of a child process and calls importTree("-"). Both calls use the overload without a format, so in both tests the importer chooses the format from the extension or from the first bytes. Neither test can express a case in which the caller already knows the format.

That matters because the public header declares a second overload, importTree(path, format), and documents TreeFormat::UNKNOWN as the value that asks for detection. A stream is where an explicit format is most useful, because a pipe has no file name to go by and its bytes can be read once. If the reading code ignored the given format for streams, or ran detection first and refused the input, these two tests would still pass.

A good first example is a table separated by semicolons, starting with "id;parent;name". The documented content rule names CSV or TSV when the first line holds commas or tabs, and this line holds neither, so detection probably refuses the text on a stream without an extension. The header also says that a CSV header without commas but with semicolons is read with ';'. With TreeFormat::CSV given, the root and its two children therefore have to come out as "nodes 3".

The second example is the input "hello" on standard input. The present row expects "<stdin>: cannot tell the format; expected JSON, CSV, TSV or Newick", and that row stays. With CSV given there is nothing left to detect, so the text goes to the CSV reader, which has to object to a header without an id column at "<stdin>:1:1". The same five bytes then have two different outcomes, and the difference shows that the format reached the reader.

For the FIFO, the most telling cases are those where the extension contradicts the content. CSV_TREE in a FIFO called t.json, a tab-separated table or a Newick tree in t.csv, and nested JSON in t.nwk all describe three nodes, and each is given its true format. If the extension won, the wrong parser would receive the text, and I would expect an error message instead of "nodes 3". The semicolon table goes through a FIFO without an extension, where no name helps.

I add the format as the last member of FifoCase, with UNKNOWN as its default value. FifoCase is an aggregate, so the present initialisers with four values remain valid and keep their meaning, and only the new cases need a fifth value. The rows for standard input are pairs of strings today. I replace the pair with a small local struct that follows the same pattern, so those rows also stay as they are written. A separate test for given formats would have to repeat the thread, the pipe and the dup2 call, which is the part most easily got wrong.

Passing UNKNOWN to the longer overload in every case would be shorter, and according to the header it means the same. However, the present cases would then stop exercising the overload without a format on these streams, which is a quiet loss of coverage. A small helper, importAs, calls importTree(path) when the case gives no format and importTree(path, format) otherwise. Both tests use it, so the choice is made in one place.

The lambda passed to runInChild needs the format as well. It already uses an init-capture for text, because C++17 does not let a lambda capture a structured binding directly, so format is captured in the same way, by value. The failure message needs a change too: it prints only the text at present, and "hello" will occur twice. Adding treeFormatName(format) tells the two rows apart.

Some comments would become false or incomplete. The one above the text constants speaks of both texts, but there will be four. The one on the FIFO's name says that its extension takes part in choosing the format, which holds only when the case gives none. The one above the FIFO test says that the format comes from the bytes already read, which is not so for a given format. The test names stay, so that any filter that selects them continues to work.

I put the new FIFO cases in an instantiation of their own, so that a failure is reported under a prefix that says the format was given. The error case belongs to standard input, where the name in the message is always "<stdin>"; the FIFO lies in a temporary folder whose path changes, and FifoCase compares the whole outcome with a fixed string. I leave out empty input with a given format, because I would first have to check whether the reading code or the parser words that error.

@@ -33,9 +33,13 @@
 constexpr bool ADDRESS_SANITIZER = false;
 #endif
 
-// Both texts describe a root with two children, so either one gives "nodes 3".
+// Each of these texts describes a root with two children, so any of them gives "nodes 3".
 const std::string CSV_TREE = "id,parent,name\n1,,root\n2,1,a\n3,1,b\n";
 const std::string JSON_TREE = R"({"name":"root","children":[{"name":"a"},{"name":"b"}]})";
+const std::string TSV_TREE = "id\tparent\tname\n1\t\troot\n2\t1\ta\n3\t1\tb\n";
+// The CSV reader accepts semicolons, but a first line without commas or tabs does not look like CSV
+// to the detection, so this text is used where the format is given.
+const std::string SEMICOLON_TREE = "id;parent;name\n1;;root\n2;1;a\n3;1;b\n";
 
 // write() may accept fewer bytes than it was given, above all on a pipe, so the loop goes on from
 // the bytes already taken. Any error ends it silently, and the reader then sees a shorter input.
@@ -50,15 +54,23 @@
 struct FifoCase {
   const char* name;
   // The name of the FIFO inside the temporary folder; its extension, or the lack of one, takes
-  // part in choosing the format.
+  // part in choosing the format when the case gives none.
   const char* file;
   std::string text;
   const char* outcome;
+  TreeFormat format = TreeFormat::UNKNOWN;  // UNKNOWN: left to the importer
 };
 
+// A case that gives no format goes through the overload that takes none, so both overloads are
+// exercised on streams.
+ImportResult importAs(const std::string& path, TreeFormat format) {
+  return format == TreeFormat::UNKNOWN ? importTree(path) : importTree(path, format);
+}
+
 class FifoWithWriter : public ::testing::TestWithParam<FifoCase> {};
 
-// The format comes from the bytes already read: the FIFO is opened once.
+// A format that is not given comes from the extension or from the bytes already read: the FIFO is
+// opened once.
 TEST_P(FifoWithWriter, IsReadOnceAndSniffedFromItsFirstBytes) {
   TempFolder temp;
   std::string fifo = temp.path() + "/" + GetParam().file;
@@ -72,7 +84,7 @@
     // would go on waiting.
     close(fd);
   });
-  ImportResult result = importTree(fifo);
+  ImportResult result = importAs(fifo, GetParam().format);
   // The thread uses fifo by reference and must end before it goes out of scope. Destroying a
   // thread that is still joinable would end the process.
   writer.join();
@@ -103,6 +115,18 @@
                                                     "nodes 20000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A given format wins over an extension that says otherwise, and needs no help from the content.
+INSTANTIATE_TEST_SUITE_P(
+    GivenFormat, FifoWithWriter,
+    ::testing::Values(
+        FifoCase{"semicolons_without_extension", "tree", SEMICOLON_TREE, "nodes 3",
+                 TreeFormat::CSV},
+        FifoCase{"csv_named_json", "t.json", CSV_TREE, "nodes 3", TreeFormat::CSV},
+        FifoCase{"tsv_named_csv", "t.csv", TSV_TREE, "nodes 3", TreeFormat::TSV},
+        FifoCase{"newick_named_csv", "t.csv", "(a,b)c;", "nodes 3", TreeFormat::NEWICK},
+        FifoCase{"json_named_nwk", "t.nwk", JSON_TREE, "nodes 3", TreeFormat::JSON_NESTED}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FifoWithoutWriter, WaitsLikeCatAndASignalEndsTheWait) {
   TempFolder temp;
   std::string fifo = temp.path() + "/waiting.csv";
@@ -136,17 +160,26 @@
 }
 
 TEST(StandardInput, DashReadsAPipe) {
-  const std::pair<std::string, std::string> cases[] = {
+  struct PipeCase {
+    std::string text;
+    std::string outcome;
+    TreeFormat format = TreeFormat::UNKNOWN;
+  };
+  const PipeCase cases[] = {
       {CSV_TREE, "nodes 3"},
       {JSON_TREE, "nodes 3"},
       {"(a,b)c;", "nodes 3"},
       {"", "<stdin>: empty input; expected a tree"},
       {"hello", "<stdin>: cannot tell the format; expected JSON, CSV, TSV or Newick"},
+      // With the format given nothing is detected: the text goes to the CSV reader as it is.
+      {SEMICOLON_TREE, "nodes 3", TreeFormat::CSV},
+      {"hello", "<stdin>:1:1: expected a header naming an id column (id, node_id or key)",
+       TreeFormat::CSV},
   };
-  for (const auto& [text, outcome] : cases) {
-    // The init-capture is needed because C++17 does not let a lambda capture a structured binding
-    // directly.
-    ChildRun run = runInChild([&text = text] {
+  for (const auto& [text, outcome, format] : cases) {
+    // The init-captures are needed because C++17 does not let a lambda capture a structured
+    // binding directly.
+    ChildRun run = runInChild([&text = text, format = format] {
       int fds[2];
       if (pipe(fds) != 0) return std::string("no pipe");
       std::thread writer([&] {
@@ -157,13 +190,13 @@
       // longer needed.
       dup2(fds[0], STDIN_FILENO);
       close(fds[0]);
-      std::string out = outcomeOf(importTree("-"));
+      std::string out = outcomeOf(importAs("-", format));
       // The thread refers to fds, so it is joined before the lambda returns.
       writer.join();
       return out;
     });
     EXPECT_TRUE(run.exitedCleanly()) << run.status;
-    EXPECT_EQ(run.output, outcome) << text;
+    EXPECT_EQ(run.output, outcome) << text << " read as " << treeFormatName(format);
   }
 }
 
